The wrap-around index arithmetic that picks a map from a list is written out twice in ResourcesManager, once for boss maps and once for ordinary maps. Keep that rule in a single place so the two cannot drift apart, with the same maps chosen as today.

BossMap and _GetMap do the same job on different lists. Each takes the size of its vector as an int, reduces the number with a double remainder, and returns the element at that index. Only the vector and the variable names differ. The double remainder is there because a single % in C++ keeps the sign of a negative operand, so a negative number would otherwise become a huge size_t. That detail is easy to lose if someone later simplifies one copy and forgets the other.

I move the arithmetic into one file-local function, MapAround, which takes the list and the index, and I let both members call it. A private static member would also work, but it needs a declaration in the header, and the function uses nothing of the class beyond the vector it is given. I keep BossMap and _GetMap themselves: they are declared in the header, and their names say which list is meant at the call site. Having one of them call the other would not help, because each is tied to its own vector.

The results stay the same. With three boss maps and boss equal to 7, BossMap computes 7 % 3 = 1, then (1 + 3) % 3 = 1, and returns bossMaps[1]; MapAround gives the same element. With five ordinary maps and num equal to -1, the present lines give (-1 + 5) % 5 = 4, the last map, and so does MapAround. The sum cannot overflow in practice, since the first remainder is always smaller in magnitude than the list size.

An empty list is still a remainder by zero, exactly as it is now. Callers probably rule that out before they ask for a map, so I state the requirement in the comment on MapAround instead of adding a new result for it. Both members are private, so a test has to go through GetMap or NextMap: it should pin down that a boss count past the end of bossMaps starts again at the first boss map.

@@ -26,9 +26,19 @@
     if (readAhead_ && !mapLast) readAhead_->Prepare();
 }
 
+namespace {
+
+// The map at index, counted round the list: past the end it starts again at the first,
+// below 0 it goes back from the last.  The list must not be empty.
+engine::TemplateRef MapAround(const std::vector<engine::TemplateRef>& maps, int index) {
+    const int count = static_cast<int>(maps.size());
+    return maps[static_cast<size_t>(((index % count) + count) % count)];
+}
+
+}  // namespace
+
 engine::TemplateRef ResourcesManager::BossMap(int boss) const {
-    const int bossCount = static_cast<int>(bossMaps.size());
-    return bossMaps[static_cast<size_t>(((boss % bossCount) + bossCount) % bossCount)];
+    return MapAround(bossMaps, boss);
 }
 
 engine::TemplateRef ResourcesManager::NextMap() {
@@ -46,8 +56,7 @@
 }
 
 engine::TemplateRef ResourcesManager::_GetMap(int num) const {
-    const int count = static_cast<int>(_maps.size());
-    return _maps[static_cast<size_t>(((num % count) + count) % count)];
+    return MapAround(_maps, num);
 }
 
 bool ResourcesManager::GetReachMapCount() const {
